The message boxes carry Chinese text under the title 提示, but the wording of their buttons is left to Qt. Where no Chinese translation of Qt is in effect, a Chinese question ends in "Yes", "No" and "Cancel", and a notice ends in "OK". Staff at the till should not have to read English to answer. The buttons of these boxes should read 确定, 是, 否 and 取消 whatever language Qt runs in, with Y and N kept as the Alt keys for yes and no. Icons, default buttons, Esc and the returned answers should stay as they are.

All four message box functions call the static helpers `QMessageBox::information` and `QMessageBox::warning`. They pass `Title`, which is 提示, the caller's text, and a set of standard buttons such as `QMessageBox::Yes | QMessageBox::No`. The title is therefore fixed in Chinese here, while the button wording is not mentioned at all.

Qt takes the wording of a standard button from its own translations or from the desktop theme. If neither supplies Chinese, the buttons appear with Qt's English source text. The application may load a Chinese Qt translation at startup, and that still has to be checked. Even then the result depends on that file being installed next to the program, and these boxes should not depend on it when their title is already a literal in the code.

The static helpers take no argument for a label, so a label can only be set on a `QMessageBox` object before it is shown. I therefore build the box myself in one local function, `showBox`, and let all four functions go through it. Setting labels in each function separately would repeat the construction, the default button and the reading of the answer four times, and the wording could drift apart.

The labels live in a small struct, `BoxButton`, which pairs a `QMessageBox::StandardButton` with its text. There are four constants, `ButtonOk`, `ButtonYes`, `ButtonNo` and `ButtonCancel`. `showBox` accepts a list of these rather than a set of Qt flags, so a call cannot ask for a button without also giving its wording. A lookup from flag to label would need a fallback for buttons it does not know, and that fallback would bring back Qt's wording without anyone noticing.

Another route is to install a `QTranslator` for Qt's own strings. That belongs to application startup rather than to this class, and it would also change texts well outside these boxes. It would still leave the buttons dependent on a translation file. Setting four short literals next to `Title` is the narrower choice and follows what the code already does for the title.

I keep the buttons as Qt standard buttons and only replace their text. `addButton` with a standard button gives it the same role as before, so Qt still orders the buttons by platform convention and still works out which one Esc presses. With custom buttons made from a text and a role, any code that looks up `QMessageBox::Yes` on an open box would stop finding it.

The keyboard needs some care. Qt's English labels for yes and no normally carry a mnemonic on their first letter, and a bare 是 or 否 would lose it. I write them as 是(&Y) and 否(&N), which is the usual form on Chinese desktops: the letter is shown in brackets and works with Alt. 确定 and 取消 get no letter, because Enter and Esc already cover them in the usual case.

Default buttons must not move, because a cashier may press Enter from habit. `askYesNo` passes `QMessageBox::No` today, and the comment above the call says that Enter declines, so `showBox` receives the same default. `askYesNoCancel` keeps `QMessageBox::Yes`. `inform` and `warn` name no default today, and Qt picks the only button, which is OK. I pass `QMessageBox::Ok` explicitly, which gives the same result.

Reading the answer also has to match. After `exec` returns, `showBox` maps `clickedButton` back to its standard button. Esc counts as pressing the button that Qt detects as the escape button, which is No in the two-button question and Cancel in the three-button one. If the box ends with no clicked button, `standardButton` yields `QMessageBox::NoButton`. `askYesNo` then returns false, and the `default` branch of the switch in `askYesNoCancel` returns `Answer::Cancel`. Both are the cautious outcomes, and they agree with the contract in `Platform`, where Esc and the close box answer Cancel.

Take `askYesNo` with the text 要删除这张单据吗? on a system without a Chinese Qt translation. Under the present code the box shows that question above buttons reading Yes and No, and pressing Enter returns false. Under the new code the same question stands above 是(Y) and 否(N), Enter still returns false, and Alt+Y returns true. For `inform` with 已保存, the single button changes from OK to 确定, and the information icon stays because `QMessageBox::Information` is passed on.

Outside the functions, the change needs `QPushButton`, because `addButton` returns a pointer to one and I call `setText` on it, and `initializer_list` for the parameter type. The opening comment of the file describes the boxes only by their title, so I extend it to mention the button wording. The signatures of the four overrides stay the same, so callers that go through `Platform` need no change. One thing to try by hand is a platform where Qt hands message boxes to the system, since such a box might ignore a replaced label on a standard button.

A test can run on the offscreen platform: start a zero timer, fetch the active modal widget as a `QMessageBox`, and inspect it before closing it. It should pin down the text of each button in all four boxes, the icon, and the default button. It should also click each button of the two questions and compare the returned value, then send Esc and expect false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`. No Qt translation should be loaded in that test, because that is the situation in which the wording goes wrong today.

@@ -1,7 +1,8 @@
 /*
- * Implements Platform with Qt. Message boxes are all titled 提示, files are chosen through Qt file
- * dialogs and printers are looked up through QPrinterInfo. Raw printing goes to a network job or a
- * CUPS job depending on the target.
+ * Implements Platform with Qt. Message boxes are all titled 提示 and their buttons are labelled in
+ * Chinese whatever language Qt runs in. Files are chosen through Qt file dialogs and printers are
+ * looked up through QPrinterInfo. Raw printing goes to a network job or a CUPS job depending on
+ * the target.
  */
 #include "system/DesktopPlatform.h"
 
@@ -15,13 +16,43 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString Title = u"提示"_s;
+
+// One button of a message box: the answer it stands for and the wording it shows.
+struct BoxButton {
+    QMessageBox::StandardButton answer;
+    QString label;
+};
+
+// The wording is fixed here because Qt's own falls back to English when no Chinese translation
+// of Qt is loaded. The letter in brackets is the button's Alt key.
+const BoxButton ButtonOk{QMessageBox::Ok, u"确定"_s};
+const BoxButton ButtonYes{QMessageBox::Yes, u"是(&Y)"_s};
+const BoxButton ButtonNo{QMessageBox::No, u"否(&N)"_s};
+const BoxButton ButtonCancel{QMessageBox::Cancel, u"取消"_s};
+
+// Shows a message box over `parent` and waits for the answer. The buttons stay Qt's standard
+// ones with only their text replaced, so Qt still orders them and finds the one Esc presses.
+// A box that ends without any button pressed gives QMessageBox::NoButton.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    std::initializer_list<BoxButton> buttons,
+                                    QMessageBox::StandardButton defaultAnswer) {
+    QMessageBox box(icon, Title, text, QMessageBox::NoButton, parent);
+    for (const BoxButton& button : buttons)
+        box.addButton(button.answer)->setText(button.label);
+    box.setDefaultButton(defaultAnswer);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }
 
 QDateTime DesktopPlatform::now() const {
@@ -29,23 +60,22 @@
 }
 
 void DesktopPlatform::inform(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, Title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, {ButtonOk}, QMessageBox::Ok);
 }
 
 void DesktopPlatform::warn(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, Title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, text, {ButtonOk}, QMessageBox::Ok);
 }
 
 bool DesktopPlatform::askYesNo(QWidget* parent, const QString& text) {
     // No is the default button, so Enter declines.
-    return QMessageBox::warning(parent, Title, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Warning, text, {ButtonYes, ButtonNo}, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 Platform::Answer DesktopPlatform::askYesNoCancel(QWidget* parent, const QString& text) {
-    switch (QMessageBox::warning(parent, Title, text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes)) {
+    switch (showBox(parent, QMessageBox::Warning, text, {ButtonYes, ButtonNo, ButtonCancel},
+                    QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
